The description tests only check the writer and the reader through files. DescriptionModel::readDescriptionFrom, DescriptionWriter::withAttribute and DescriptionWriter::withGroupState work on bytes alone, and no expectation is stated for them, so they could drift from the file versions unnoticed.

Please hold these three to the expectations the read, failed-read, group-state and curprog cases already set. Also check that a group state set on bytes reads back and is stable when set again, and that the program and group changes combine in either order without touching the test folder. No existing check may be dropped.

The header of DescriptionModel offers two ways to read a description: readDescription takes a path, and readDescriptionFrom takes the bytes, with the comment that it does the same. DescriptionWriter has a similar pair of pairs. writeDescription and saveGroupState work on a file, while withAttribute and withGroupState return the new bytes, or nothing when the file would be left alone. The present tests call only the path versions in the places that matter here.

In reads(), the body is written to sub/t.vlmr and read with m_model->readDescription. In failedReadKeepsSettings(), the good description and the broken one both go through a path. groupStateEditsOnlyItsLine() calls saveGroupState and compares the file, and curprogWritten() calls writeDescription and compares the file. If the path versions are built on the byte versions, which is probable, these tests cover much of the byte code indirectly. Nothing says so, however, and a later change could separate the two without a failure.

The cheapest strong check is to reuse the data that already exists. Each row in those four tests states an input, with an exact result in the row or in the test body, and the headers promise the same result for bytes. A separate table for the byte versions would duplicate fixtures and expected texts, and the two tables could then diverge. So I run the byte version beside the file version in the same row and compare both with the same expected result.

For reads() the obstacle is describe(), which takes its lists and window members from m_model. Reading the bytes into m_model a second time would weaken the check, because the members would already hold the values from the first read. A byte read that forgot to fill something would then still look right. The byte read therefore needs its own DescriptionModel, with the same sentinels as m_model, and describe() has to accept that model.

I keep the two-argument describe() for m_model and let it forward to a static version that takes the model as a third argument. The call sites that describe m_model stay as they are, and the body keeps using the name m, now as a parameter. The sentinel assignments move into presetSentinels(), so both models start from the same state: m_bCheck is true, m_nTabs is 99, m_progList holds stale.exe, and so on. m_sLastDir stays in reads(), because it belongs to the test class and both reads point at it.

A body such as <tabs>5</tabs> shows the difference. Today it is wrapped in a settings root, written to sub/t.vlmr, and read once, so the tabs field shows 5|0 from the file. With the new check the same wrapped bytes also go straight to readDescriptionFrom on a second model whose m_nTabs starts at 99. A byte read that left m_nTabs unfilled would show 99|0 and fail, whereas the present lines would not notice it.

The failed reads work the same way. The good description fills a fresh model through readDescriptionFrom, then the bytes at the row's path are read into it. The expected text is the one the test already has, where both lists are empty but the check mode is still 1, the tabs are 3|1 and the timeout is 5. I give the field list and that text names, so that both comparisons share them.

Two kinds of row need care here, because a missing fixture and the folder path have no content at all. readBytes returns an empty QByteArray when the file does not open, and empty bytes are not a well-formed document, so the byte read must fail as well. The file read and the byte read reach that failure by different routes, but the contract for the members is the same.

For the group state, withGroupState gets the row's before, title and the fixed state, and must return a value equal to after. That includes the rows where no line matches, because the writer's header says the file then still gains an empty line at its end. Such a file is changed rather than left alone, so a missing value would be wrong there too.

For curprog, withAttribute must have a value exactly when ok is true, and that value must equal after. A row whose value is already present has ok true and after equal to before, which matches the header's promise of the same bytes when nothing changes. When before is null there is no file, and its null bytes are no document, so the expected answer is no value. I compare the content only when there is a value, since the has_value() comparison has already settled the other case.

The shared rows always save a closed group with colour 10,20,30, so they never show a group being opened through the byte version. I want a small test with its own columns for the state. It starts from two groups, Filter with open="1" and colour 1,2,3, and Gain with open="0" and colour 4,5,6, and changes only Gain. Setting Gain to open with 255,230,200 must read back as Filter,Gain / 1,1 / #010203,#ffe6c8, and setting it to closed with 10,20,30 must give 0 and #0a141e for Gain while Filter stays the same. Applying the same state to the result again must return identical bytes, which catches an attribute being appended twice.

The other new test combines the two changes on HandWritten. One sets the cmdline of curprog to new.exe, the other closes the АЦП group and recolours it. They concern different elements, so either order must give the same bytes: HandWritten with old.exe replaced and with the colour and open values replaced. This is the main reason to have byte versions at all, because a caller can chain them before anything is saved.

That test also compares TestUtil::snapshot of the temporary folder before and after. The snapshot records the inode, mode, modification time and content digest of its entries one level deep, so a byte function that wrote a scratch file there and left it behind would show up. For the chained results I use value_or with an empty QByteArray, so that a missing value fails as an ordinary comparison.

No expectation goes beyond the headers or the results the rows already fix, so the checks should hold for the program as it stands. I leave out the outline parameter, since its type is only forward-declared in the model's header, and I leave out out-of-range colours, because how the writer formats them still has to be checked. The class comment says that tests parse with m_model, so it needs a mention of the separate models, and std::optional calls for its own include.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using TestUtil::readBytes;
@@ -64,7 +65,8 @@
 } // namespace
 
 // Each test works in its own temporary current folder with "sub", "present.bin" and
-// "sub/inner.bin" in place, and parses with m_model.
+// "sub/inner.bin" in place, and parses files with m_model. The forms that take a description's
+// bytes are read into a model of their own, so that nothing m_model holds can mask a difference.
 class TestDescription : public QObject
 {
     Q_OBJECT
@@ -208,18 +210,19 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, fields);
-        m_model->m_bCheck = true;
-        m_model->m_nTabs = 99;
-        m_model->m_progList = QStringList{"stale.exe"};
-        m_model->m_sCurProg = "old.exe";
-        m_model->m_sAuxTitle = "old";
-        m_model->m_nAuxTimeout = 7;
+        presetSentinels(*m_model);
         m_sLastDir = "last";
-        const QString path =
-            write("sub/t.vlmr", body.contains("<settings") ? body : "<settings>" + body + "</settings>");
+        const QByteArray bytes = body.contains("<settings") ? body : "<settings>" + body + "</settings>";
+        const QString path = write("sub/t.vlmr", bytes);
         const DescriptionReadResult result = m_model->readDescription(path, &m_sLastDir);
         QVERIFY(result.read);
         QTEST(describe(fields, result), "expected");
+        // The bytes alone read the same, into a model with the same sentinels.
+        DescriptionModel fromBytes;
+        presetSentinels(fromBytes);
+        const DescriptionReadResult bytesResult = fromBytes.readDescriptionFrom(bytes, &m_sLastDir);
+        QVERIFY(bytesResult.read);
+        QTEST(describe(fields, bytesResult, fromBytes), "expected");
     }
 
     // Every row is a description that must fail to read: fixtures, written bytes, or the folder
@@ -258,7 +261,16 @@
         const DescriptionReadResult result = m_model->readDescription(path, &m_sLastDir);
         QVERIFY(!result.read);
         // Both lists are emptied, every other member stays.
-        QCOMPARE(describe("name groups check tabs programs aux", result), " /  / 01 / 3|1 / p.exe|p.exe / 0|Aux|5|");
+        const QString fields = "name groups check tabs programs aux";
+        const QString kept = " /  / 01 / 3|1 / p.exe|p.exe / 0|Aux|5|";
+        QCOMPARE(describe(fields, result), kept);
+        // The bytes alone fail in the same way. A path that cannot be opened gives empty bytes,
+        // which are no document either.
+        DescriptionModel fromBytes;
+        QVERIFY(fromBytes.readDescriptionFrom(good, &m_sLastDir).read);
+        const DescriptionReadResult bytesResult = fromBytes.readDescriptionFrom(readBytes(path), &m_sLastDir);
+        QVERIFY(!bytesResult.read);
+        QCOMPARE(describe(fields, bytesResult, fromBytes), kept);
         // A path that cannot be read yields no INI name either.
         QCOMPARE(DescriptionModel::iniFileNamedBy(path), "");
     }
@@ -414,6 +426,12 @@
         const QString path = write("group.vlmr", before);
         DescriptionWriter::saveGroupState(path, title, false, 10, 20, 30);
         QTEST(readBytes(path), "after");
+        // The bytes alone give the same. A group that is not found still gains the line end, so
+        // there is a value in every row.
+        const std::optional<QByteArray> edited =
+            DescriptionWriter::withGroupState(before, title, false, 10, 20, 30);
+        QVERIFY(edited.has_value());
+        QTEST(*edited, "after");
     }
 
     // Rows give the file before, the cmdline to store in curprog, the bytes after, and the
@@ -513,6 +531,14 @@
         QTEST(readBytes(path), "after");
         // A path that was missing must end up as a regular file.
         QVERIFY(QFileInfo(path).isFile());
+        // The bytes alone give the same: a value exactly when the write succeeds, which is the
+        // unchanged bytes when the program is already there. The null bytes of a missing file are
+        // no document.
+        const std::optional<QByteArray> edited =
+            DescriptionWriter::withAttribute(before, "curprog", "cmdline", value);
+        QCOMPARE(edited.has_value(), ok);
+        if (edited.has_value())
+            QCOMPARE(*edited, after);
         // A file left as it was is not even replaced by a copy, nor its time moved.
         if (before == after && !before.isNull()) {
             QCOMPARE(inodeOf(path), inode);
@@ -547,6 +573,64 @@
         QVERIFY(!DescriptionWriter::saveGroupState(m_dir->filePath("sub"), "A", true, 1, 2, 3));
     }
 
+    // Rows give the group "Gain" a state and show how both groups read afterwards.
+    void groupStateReadsBackFromBytes_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<QString>("expected"); // the fields "groups open color"
+        QTest::newRow("opened") << true << 255 << 230 << 200 << "Filter,Gain / 1,1 / #010203,#ffe6c8";
+        QTest::newRow("closed") << false << 10 << 20 << 30 << "Filter,Gain / 1,0 / #010203,#0a141e";
+        QTest::newRow("opened, black") << true << 0 << 0 << 0 << "Filter,Gain / 1,1 / #010203,#000000";
+        QTest::newRow("closed, white") << false << 255 << 255 << 255 << "Filter,Gain / 1,0 / #010203,#ffffff";
+    }
+
+    void groupStateReadsBackFromBytes()
+    {
+        QFETCH(bool, open);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        const QByteArray before = "<settings>\n<group title=\"Filter\" open=\"1\" color=\"1,2,3\">\n</group>\n"
+                                  "<group title=\"Gain\" open=\"0\" color=\"4,5,6\">\n</group>\n</settings>\n";
+        const auto withState = [&](const QByteArray& bytes) {
+            return DescriptionWriter::withGroupState(bytes, "Gain", open, red, green, blue);
+        };
+        const std::optional<QByteArray> after = withState(before);
+        QVERIFY(after.has_value());
+        DescriptionModel model;
+        const DescriptionReadResult result = model.readDescriptionFrom(*after, &m_sLastDir);
+        QVERIFY(result.read);
+        QTEST(describe("groups open color", result, model), "expected");
+        // The same state once more finds its attributes in place and changes nothing.
+        QCOMPARE(withState(*after).value_or(QByteArray()), *after);
+    }
+
+    // The program and the group state lie in different elements, so both changes can be made on
+    // the bytes in either order, and no file is involved.
+    void editsOfBytesCombine()
+    {
+        const auto withProgram = [](const QByteArray& bytes) {
+            return DescriptionWriter::withAttribute(bytes, "curprog", "cmdline", "new.exe");
+        };
+        const auto withGroup = [](const QByteArray& bytes) {
+            return DescriptionWriter::withGroupState(bytes, "АЦП", false, 10, 20, 30);
+        };
+        const QByteArray expected = QByteArray(HandWritten)
+                                        .replace("old.exe", "new.exe")
+                                        .replace("255,230,200\" open=\"1\"", "10,20,30\" open=\"0\"");
+        const auto filesBefore = TestUtil::snapshot(m_dir->path());
+        const std::optional<QByteArray> program = withProgram(HandWritten);
+        QVERIFY(program.has_value());
+        const std::optional<QByteArray> group = withGroup(HandWritten);
+        QVERIFY(group.has_value());
+        QCOMPARE(withGroup(*program).value_or(QByteArray()), expected);
+        QCOMPARE(withProgram(*group).value_or(QByteArray()), expected);
+        QVERIFY(TestUtil::snapshot(m_dir->path()) == filesBefore);
+    }
+
 private:
     // Writes the bytes under the temporary folder and returns the full path. A name with a folder
     // part needs that folder, such as "sub", to exist.
@@ -556,12 +640,28 @@
         return m_dir->filePath(name);
     }
 
+    // Fills window members with values no row reads, so that what a read leaves alone shows.
+    static void presetSentinels(DescriptionModel& model)
+    {
+        model.m_bCheck = true;
+        model.m_nTabs = 99;
+        model.m_progList = QStringList{"stale.exe"};
+        model.m_sCurProg = "old.exe";
+        model.m_sAuxTitle = "old";
+        model.m_nAuxTimeout = 7;
+    }
+
+    // The `fields` of m_model.
+    QString describe(const QString& fields, const DescriptionReadResult& r) const
+    {
+        return describe(fields, r, *m_model);
+    }
+
     // The model's `fields` (separated by blanks) as text; lists give one entry per parameter or group.
-    QString describe(const QString& fields, const DescriptionReadResult& r) const
-    {
-        // The lists and window members come from m_model; only check and auxButton come from the
-        // read result r.
-        const DescriptionModel& m = *m_model;
+    static QString describe(const QString& fields, const DescriptionReadResult& r, const DescriptionModel& m)
+    {
+        // The lists and window members come from the model m; only check and auxButton come from
+        // the read result r.
         // p.type is used as an index into this list to name the type shown in the rows.
         const QStringList types{"text", "spin-int", "spin-double", "list", "", "file"};
         const auto ps = [&m](auto show) { return each(m.m_params, show); };
